When a page of an unknown origin connects, the service opens a box asking whether that origin may print. The box takes no further notice of the pages it was opened for. If they all disconnect, it stays on top of the desktop, and closing it stores a refusal for the origin. Such a question should go away by itself a few seconds after its last waiting page has gone, storing no answer, so that the next connection is asked about afresh. While several pages wait, the box should also say how many the answer is for.

When the policy answers `Ask` for an origin, `Decide` appends the socket to that origin's list in `waiting_`, and the first socket in the list opens a question box through `Ask`. From then on the box and the list have no contact until the user answers. The box is created, kept on top, given No as its default button and connected to a handler for `finished`. Nothing in that setup looks at the waiting sockets again.

That matters because a browser tab is easy to close. If the only waiting page disconnects, the box still asks whether its origin may print, although no page needs the answer. The natural reaction is to dismiss the box, and the handler treats anything but a click on Yes as a refusal and passes it to `policy_.Remember`. Tidying away a stale box therefore turns into a stored No for that origin.

Take one page that connects and is then closed. Today its list has size 1 when the box opens, and the entry stays in the list as a `QPointer` that reads null once the socket has been deleted. If the page is loaded again, the list has size 2, so no second box opens, which is right. If it is not loaded again, the box waits for as long as the user ignores it, and closing it calls `Remember` with `allowed` false.

What I want is for the question to follow its pages. While at least one waits, the box stays. When none has waited for a few seconds, the box disappears and the origin is left exactly as undecided as it was before. Withdrawing must not go through the `finished` handler, because that handler cannot tell a withdrawn question from a dismissed one and would store the refusal I am trying to avoid.

The direct design would be to react to each socket's `disconnected` signal. That reaction needs to reach the origin's box, and a box is only a local variable of `Ask`, so I would have to keep a second table of open boxes in step with `waiting_`. It would also need a delay of its own, since a reload disconnects the old socket before the new one arrives. I prefer a repeating `QTimer` that is a child of the box: it has the box at hand and ends with it.

The timer fires every 1000 ms and counts consecutive checks that find no page. The fifth empty check withdraws the question, and any check that finds a page sets the count back to zero. A question whose last page has gone therefore closes after about five seconds. That should be enough for an ordinary reload to come back and join the same question, and it is short enough that the box does not linger. A single check per second costs practically nothing.

Each check first takes the null entries out of the list. Counting the live ones would be enough for the decision, but removing them also keeps the list from growing while a page is reloaded again and again under an open box. It makes the size of the list mean what a reader expects, namely the number of pages that still wait, as of the last check.

Removing entries has a consequence in `Decide`. The condition that opens a box is that the list has size 1 after the append. Once a check can empty the list while the box is still open, a page that reloads within the grace period would bring the size back to 1 and open a second box for the same origin. So I change the condition: a question is open exactly when `waiting_` has an entry for the origin, even if the list in that entry is empty. `Decide` tests this with `contains` before it appends.

That rule has to hold at both ends of a question. An answer already takes the whole list out of `waiting_`, as the comment at the `finished` handler says, and a withdrawal must remove the entry as well. The danger is a check that runs afterwards, because `waiting_[origin]` would create an empty entry again, and later pages of the origin would then wait for a box that no longer exists. I therefore stop the timer both on withdrawal and on `finished`, and I connect the stop before the answering handler so that it runs first.

For the withdrawal itself I drop the connections from the box to the service with `box->disconnect(this)`, hide the box and call `deleteLater`. I choose this over calling `close`, because closing a message box is what a user's dismissal does and would emit `finished`. The box has `WA_DeleteOnClose`, but it is only hidden here, so the explicit `deleteLater` is needed. Deferring the deletion is also necessary because the code runs in a slot of a timer that the box owns.

The same check gives the box something useful to show. An answer applies to every waiting page of the origin, yet the box does not say so. With two or more pages I set the informative text, for example "3 pages are waiting for this answer.", and with one page or none I leave it empty, so the ordinary question looks as it does now. The question text itself stays the same. The text is set only when it differs, so that the box is not laid out again every second for no reason.

Consider three tabs of one origin under the new code. The first opens the box, the others join it, and within about a second the box says that 3 pages are waiting. When one tab closes, the next check leaves 2 in the list and the text follows. When a second closes, the text becomes empty and the box stays for the last one. When that closes too, the empty checks count from 1 to 5, the box disappears, and `Remember` is never called. A later connection finds no entry and is asked about anew.

Answers given by the user keep their meaning. Yes allows the origin, while No or closing the box refuses it, and both are remembered as before, even if the last page leaves just before the click. I deliberately do not reinterpret closing the box as "ask me later": as long as the question is open, dismissing it is still an answer, and changing that is a separate decision about the policy.

A test should use a policy that can ask and a client with an origin not yet decided. Closing the client should make the box vanish after the grace period with the policy still answering `Ask`, and a new client should bring up a new box. A client that reconnects within the period should find a single box, and the answer given there should reach it. A third case should check the informative text with two clients and with one. A test that answers the box promptly probably sees no difference, but I would still check any that closes its client first and then waits for several seconds.

@@ -2,8 +2,9 @@
  * Accepts loopback TCP connections and reads each request head without consuming it. It then
  * either answers plain HTTP (scripts, status page, preview pictures) or hands the socket to the
  * WebSocket server. Finished handshakes go through Decide, which admits, refuses or parks the
- * socket until the user answers one question box per origin; Admit creates a PageSession keyed by
- * a random token that also forms its preview address. Sessions of one origin share a
+ * socket until the user answers one question box per origin. A question whose waiting pages have
+ * all gone is withdrawn unanswered. Admit creates a PageSession keyed by a random token that also
+ * forms its preview address. Sessions of one origin share a
  * ControlContext made on first use by WorldOf, and the sessions' destroyed signal and QPointer
  * checks keep sessions_, perOrigin_ and waiting_ in step.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "ClientFiles.h"
 #include "HttpRequest.h"
@@ -36,6 +38,11 @@
 // Close codes the page sees (the 4000 range is the application's).
 constexpr auto kRefused = static_cast<QWebSocketProtocol::CloseCode>(4003);
 constexpr auto kTooMany = static_cast<QWebSocketProtocol::CloseCode>(4029);
+// How often an open question box looks whether pages still wait for its answer.
+constexpr int kQuestionCheckMs = 1'000;
+// The question is withdrawn when this many checks in a row found no page: long enough for a
+// page that is being reloaded to come back to the same question.
+constexpr int kEmptyChecksToWithdraw = 5;
 
 // Builds a 32-character lowercase hex token from four 32-bit system-random words, each padded to 8
 // digits (0x1a2b becomes 00001a2b), which is exactly the shape the preview route in ServeHttp
@@ -46,6 +53,22 @@
     QString token;
     for (quint32 w : words) token += QString("%1").arg(w, 8, 16, QChar('0'));
     return token;
+}
+
+// Takes the pages that have gone out of a waiting list and returns how many still wait. A socket
+// that disconnected while waiting has been deleted, and its QPointer reads null.
+int DropDeparted(QList<QPointer<QWebSocket>>& pages) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const QPointer<QWebSocket>& page) { return page.isNull(); }),
+                pages.end());
+    return static_cast<int>(pages.size());
+}
+
+// The line under the question that tells how many pages the answer is for. A single page is the
+// ordinary case and gets no such line.
+QString WaitingText(int pages) {
+    if (pages < 2) return QString();
+    return QString("%1 pages are waiting for this answer.").arg(pages);
 }
 
 }  // namespace
@@ -246,12 +269,16 @@
         case OriginPolicy::Decision::Refused:
             Refuse(socket, policy_.RefusalText(*origin));
             return;
-        case OriginPolicy::Decision::Ask:
+        case OriginPolicy::Decision::Ask: {
             // Only the first socket of an origin opens a question box; later ones join the same
-            // list and get the same answer.
+            // list and get the same answer. The origin has an entry in waiting_ exactly while its
+            // box is open. The list's size would not tell, because the box takes departed pages
+            // out of it and may leave it empty for a while.
+            const bool asked = waiting_.contains(*origin);
             waiting_[*origin].append(socket);
-            if (waiting_[*origin].size() == 1) Ask(*origin);
+            if (!asked) Ask(*origin);
             return;
+        }
     }
 }
 
@@ -264,9 +291,30 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setDefaultButton(QMessageBox::No);
-    // Anything but a click on Yes, including closing the box, counts as a refusal and is
-    // remembered by the policy. The whole waiting list is taken out, so no socket is answered
-    // twice.
+    // The box keeps up with the pages it asks for: it tells how many wait, and it goes away when
+    // none has waited for a while. The timer belongs to the box and ends with it.
+    auto* check = new QTimer(box);
+    connect(check, &QTimer::timeout, this, [this, box, check, origin, emptyChecks = 0]() mutable {
+        const int pages = DropDeparted(waiting_[origin]);
+        const QString text = WaitingText(pages);
+        if (box->informativeText() != text) box->setInformativeText(text);
+        emptyChecks = pages > 0 ? 0 : emptyChecks + 1;
+        if (emptyChecks < kEmptyChecksToWithdraw) return;
+        // Withdrawn, not answered: without its connections to the service the box cannot store a
+        // refusal, and without the entry the origin's next page is asked about afresh.
+        check->stop();
+        waiting_.remove(origin);
+        box->disconnect(this);
+        box->hide();
+        box->deleteLater();
+    });
+    // Connected before the answer is handled: a check after it would bring the entry in waiting_
+    // back, and later pages would wait for a box that is gone.
+    connect(box, &QMessageBox::finished, check, &QTimer::stop);
+    check->start(kQuestionCheckMs);
+    // Anything but a click on Yes, including the user closing the box, counts as a refusal and is
+    // remembered by the policy; a withdrawn question does not come here. The whole waiting list
+    // is taken out, so no socket is answered twice.
     connect(box, &QMessageBox::finished, this, [this, box, origin](int) {
         const bool allowed = box->clickedButton() == box->button(QMessageBox::Yes);
         policy_.Remember(origin, allowed);
